The threads test image never has a thread end itself through the extension's Exit function. It also never checks an exit handler while main is still running. A runtime that loses the value given to Exit, or that skips the handler, repeats it or runs it on the wrong thread, would go unnoticed there.

Please cover a thread that calls Exit from inside a nested call. Its join must return the value it gave, and its exit handler must run once, on that thread. A good run should print exactly what it prints today, and a failure should be reported like the others.

The opening comment lists the ways threads end in this image. The workers each end with a code that their join returns, the ninth thread is cancelled in its wait, and the tenth is still running when main returns. None of these is a thread that decides by itself to stop through Exit. The thread table declares Exit with an int32_t value, and its type for exit handlers is documented as called once when a thread ends, on that thread. Neither the value nor that promise is checked while main can still look at the result.

The late thread does get an exit handler, lateExitHandler, but it is meant to run after main has returned. At that point main can no longer compare a handle, count the calls or return a failure. A second thread is therefore needed, one that ends while main waits for it. I place it after the cancelled thread and before the late one, so that main has finished with it before it creates the late thread.

The new thread runs leaver, which records its handle with GetCurrent and then calls leave, and leave calls Exit with LEAVE_CODE. I put Exit one call below the entry because a runtime could handle Exit correctly only when the entry itself calls it. The noinline attribute keeps that extra frame real when the compiler optimises. If Exit ever came back, leaver would return 96, which differs from LEAVE_CODE, so the join check catches that case without a separate flag.

The handler records GetCurrent and posts a semaphore. A plain counter read after the join would be shorter, but it would assume that Join returns only after the handler has finished. The table's comment says that Join waits for the thread's end, and it does not spell out the order between that and the handler. With the semaphore, main waits up to 1000 ms for the handler, so the test does not rest on that order. The bounded wait also means that a missing handler becomes a reported failure instead of a hang. Once the first wait succeeds, s_handlerSelf has been written, because the handler stores it before it posts.

A second SemWait on the same semaphore uses a time-out of 0, which only tries. It must fail, because one run of the handler gives one post and the first wait has taken it. This catches a handler that has already run twice by then. A repeat that came later still would slip through, but I prefer that to a fixed delay in every run.

Suppose a runtime ignores the argument of Exit, so that the join stores 0. Today nothing in the image passes a value to Exit, so main can still reach its last message and return 30. With the new case, result is 0 where 77 is expected, and main returns through fail with "the leaving thread's code" and the value 0. Now suppose the code is right but the handler runs twice before main looks. The join gives 77, the first wait succeeds, and the second wait returns 0 instead of 1, so main fails with "the leaving thread's exit handler ran again". On a correct runtime every comparison holds and main goes on to create s_tick as before.

I add no message for success. The image's output is probably compared with an expected text elsewhere, and one more line could break that comparison. The existing messages and OK_CODE stay as they are, and only a failure prints something new. The value 77 is chosen so that it differs from 30, 31 and the fallback 96, which makes a wrong code easy to recognise in a failure message.

The opening comment has to change too, since the late thread becomes the eleventh and the tenth is the one that leaves by Exit. What the test should pin down is the code from the join, the handle seen by the thread and by its handler, and the single post.

@@ -3,7 +3,9 @@
    round a ring of semaphores, each step under a lock, then race to bump a
    second counter under the lock; each ends with a code of its own, which
    its join returns. A ninth thread waits on a semaphore nobody posts and is
-   cancelled there. A tenth is still running when main returns: the image
+   cancelled there. A tenth ends itself with Exit from inside a nested call:
+   its join returns the value it gave, and its exit handler runs once, on
+   that thread. An eleventh is still running when main returns: the image
    ends only after it, and its exit handler says so.
 
    With "ThreadsWorkerExit" set in group "vex" a worker ends the whole image
@@ -21,6 +23,7 @@
 #define STACK_SIZE (64 * 1024)
 #define OK_CODE 30
 #define NO_THREADS_CODE 31
+#define LEAVE_CODE 77
 
 static struct vexThreadFunctions T;
 static int32_t s_lock;
@@ -76,6 +79,30 @@
     return 99;
 }
 
+static int32_t s_left;            /* posted by the leaver's exit handler */
+static int32_t s_leaverSelf;      /* the leaver's handle, as it sees it */
+static int32_t s_handlerSelf;     /* the same, as its exit handler sees it */
+
+static void VEX_PCS leaverExitHandler(void)
+{
+    s_handlerSelf = T.GetCurrent();
+    T.SemPost(s_left);
+}
+
+/* A call of its own: Exit must end the thread from below its entry too. */
+static void __attribute__((noinline)) leave(void)
+{
+    T.Exit(LEAVE_CODE);
+}
+
+static int32_t VEX_PCS leaver(void *arg)
+{
+    (void)arg;
+    s_leaverSelf = T.GetCurrent();
+    leave();
+    return 96;
+}
+
 static int32_t VEX_PCS exiter(void *arg)
 {
     vexDeviceExit((int32_t)(intptr_t)arg);
@@ -164,6 +191,18 @@
     if (T.Join(v, &result) != 0 || result != 0) return fail("the cancelled thread's code", result);
     printf("threads: the waiting thread was cancelled and ended with 0\n");
 
+    s_left = T.SemCreate(0);
+    if (!s_left) return fail("no semaphore for the leaving thread", 0);
+    int32_t leaving = T.Create(leaver, NULL, leaverExitHandler, 0, NULL);
+    if (!leaving) return fail("no leaving thread", 0);
+    result = -1;
+    if (T.Join(leaving, &result) != 0 || result != LEAVE_CODE) return fail("the leaving thread's code", result);
+    if (s_leaverSelf != leaving) return fail("the leaving thread's own handle", s_leaverSelf);
+    /* One run of the handler is one post: a second wait finds nothing. */
+    if (T.SemWait(s_left, 1000) != 0) return fail("the leaving thread's exit handler did not run", leaving);
+    if (s_handlerSelf != leaving) return fail("the exit handler's thread", s_handlerSelf);
+    if (T.SemWait(s_left, 0) == 0) return fail("the leaving thread's exit handler ran again", leaving);
+
     s_tick = T.SemCreate(0);
     int32_t l = T.Create(late, NULL, lateExitHandler, 0, NULL);
     if (!l) return fail("no late thread", 0);
